BM_EngineFrames measures the engine frame loop at just one frame rate, 60 frames per second, where the frame length equals the fixed step. The cost of frames that take several physics steps, or none, goes unmeasured. Please also measure the same 90 s of the main scene at 30, 120 and 240 frames per second. Every engine-loop result should report fixed steps taken and bodies awake at the end, so that runs can be compared.

BM_EngineFrames passes kStep both to Time::setFixedDeltaTime and to HeadlessDriver, then runs kSteps frames. The frame length and the fixed step are therefore the same number, and each frame should take one fixed step. That mixes two costs: work done once per frame, such as updates and routines waiting on frames, and work done once per fixed step, which is mostly physics. With a single ratio between the two, the benchmark cannot show which one a slowdown comes from.

Holding the game time and the fixed step constant while changing the frame rate separates them. I move the body into a helper, engineRun, that takes the frame length and the frame count. BM_EngineFrames calls it with kStep and kSteps, so its scene, timing and name stay as they are, and anything that looks results up by that name still finds it. Giving BM_EngineFrames itself an argument would be shorter, but Google Benchmark would then append the argument to its name. A separate BM_EngineFrameRate avoids that.

The frame length for a given rate is 60.0 * kStep / rate rather than 1.0 / rate. kStep is a float, slightly larger than the exact sixtieth of a second, so frames of 1.0 / rate would drift against the fixed step and could end the run a step short. Scaling kStep makes a frame at rate 30 exactly two fixed steps long, and a frame at rate 240 exactly a quarter of one. Those values are exact in double, so the accumulator should meet the step boundaries cleanly, although I infer that from the TimeState fields rather than from the loop itself. A rate such as 144 does not divide so neatly, which is why I register 30, 120 and 240. Two steps per frame also stays well below the default maxFixedStepsPerFrame of 8.

As an example, BM_EngineFrames today runs 5400 frames of kStep, and it still does. At rate 30 the new benchmark runs 2700 frames of 2 * kStep, and at rate 240 it runs 21600 frames of kStep / 4. In all three cases the product is 5400 * kStep, about 90 s, so setCounters(state, kSteps) still gives the right x_realtime without taking the rate into account.

The comparison only holds if the physics work is equal, so engineRun also records two counters: fixed_steps, from Time::fixedStepCount(), and awake, from the existing awakeBodies. Both are read while timing is paused and before engine.reset(), because the clock and the world belong to that engine. The thing to check is that fixed_steps comes out as 5400 at each rate; a different number would mean the loop dropped or deferred steps, and the timings would not be comparable. The awake counts should then agree too, since physics gets the same sequence of steps. BM_EngineFrames gains these two counters in its output, which is its only visible difference.

@@ -252,22 +252,36 @@
 void BM_LayerVehicle(benchmark::State& state) { layerRun(state, Scene::Vehicle); }
 void BM_LayerSleeping(benchmark::State& state) { layerRun(state, Scene::Sleeping); }
 
-// The whole engine frame loop around the main scene (components, routines, fixed steps).
-void BM_EngineFrames(benchmark::State& state) {
+// The whole engine frame loop around the main scene (components, routines, fixed steps), in
+// `frames` frames of `frameSeconds` each. The two must multiply to the main scene's 90 s, so
+// every frame rate does the same physics: `fixed_steps` and `awake` should come out alike.
+void engineRun(benchmark::State& state, double frameSeconds, int frames) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        engine->emplaceSystem<PhysicsWorld>();
+        PhysicsWorld& physics = engine->emplaceSystem<PhysicsWorld>();
         Time::setFixedDeltaTime(kStep);
         buildScene();
-        HeadlessDriver driver(*engine, kStep);
-        state.ResumeTiming();
-        driver.step(kSteps);
-        state.PauseTiming();
+        HeadlessDriver driver(*engine, frameSeconds);
+        state.ResumeTiming();
+        driver.step(frames);
+        state.PauseTiming();
+        state.counters["fixed_steps"] = double(Time::fixedStepCount());
+        state.counters["awake"] = awakeBodies(physics.box2d());
         engine.reset();
         state.ResumeTiming();
     }
     setCounters(state, kSteps);
+}
+
+// One fixed step per frame.
+void BM_EngineFrames(benchmark::State& state) { engineRun(state, kStep, kSteps); }
+
+// The argument is the frame rate; the fixed step stays at kStep. The frame length is scaled from
+// kStep, not taken as 1 / rate, so that frames and fixed steps do not drift apart by rounding.
+void BM_EngineFrameRate(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    engineRun(state, 60.0 * kStep / rate, kSteps / 60 * rate);
 }
 
 } // namespace
@@ -276,6 +290,8 @@
 BENCHMARK(BM_RawBox2D)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsLayer)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Two fixed steps per frame, then one every second and every fourth frame.
+BENCHMARK(BM_EngineFrameRate)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A 20-part vehicle crashing into a wall, 10 s.
 BENCHMARK(BM_RawVehicle)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerVehicle)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
